The communication settings demo claims success it has not checked. It prints a picture's path even when the PNG cannot be written. It carries on when the company data does not open, and it still ends with 0. An exception ends the program abnormally and leaves the temporary work folder behind.

A run should end with 0 only when every picture is saved. A picture that fails should be named on standard error while the others are still taken. Unopened company data or an exception should stop the run with a message. These failures should end with 1, and the work folder should be cleaned up. The usage error keeps its 2.

The demo's only product is a set of PNG files, and its only report is the list of paths on standard output plus the exit code. Neither report depends on whether a file was written. Save calls widget.grab().save(...) and drops the bool that QPixmap::save returns, then prints the path under a comment saying that each saved path is printed. After the last picture, main removes the work folder and returns 0 unconditionally.

Suppose the first argument is shots and no such folder exists. Every save fails, because Qt does not create the folder for the file. The present lines still print shots/tusinsettei-mode5.png, then the paths for modes 1 and 2, then the waitmess-check and datasentaku-cloud paths, and the program ends with 0. A script that trusts the exit code goes on to look for five files that do not exist. With the new lines the same argument gives five "cannot save" messages on standard error, nothing on standard output from Save, and an exit code of 1.

The second unchecked result is the connection to the company data. fnAccDatConnected reports a failure by returning false, and the present call ignores that value. The loop over modes 5, 1 and 2 then builds settings dialogs without the data they are meant to show. The resulting pictures would probably look plausible but be wrong, which is worse than having none. I therefore want the run to stop there with a message, before the first dialog is built.

The two failures deserve different treatment. A picture that cannot be written says nothing about the next one, since one target file may be write-protected while the others are fine. For that reason Save returns a bool, and the callers collect it in allSaved. The order in allSaved = Save(...) && allSaved matters: with the operands swapped, the short circuit would skip every picture after the first failure. If only the mode 1 file cannot be written, the other four paths are printed, one message names the mode 1 file, and the run ends with 1.

Stopping early raises the question of cleanup. Today the work folder is removed by fs::remove_all(work) as a statement near the end of main, so a return from inside the block would skip it. An exception skips it already: nothing in main catches one, so the program terminates and the folder stays in the temporary directory. That case is realistic, because the DataSentakuWorld constructor throws when the system database does not open, and the database calls throw on errors too.

UniqueFolder in the support header that is already included fits this exactly, as it makes the same kind of folder and removes it in its destructor. I declare it before the block that holds the world, so the world is destroyed first and its databases are closed before their files disappear. This holds for the normal end, for the early return and for a caught exception. One small difference is that the destructor ignores a removal error, whereas fs::remove_all would throw it. I accept that, because a leftover temporary file does not make the saved pictures wrong.

For the destructors to run reliably on an exception, something has to catch it. I could wrap the whole body of main in a try block, but that would indent every line of the picture code for no gain. Moving the picture work into a function of its own, TakePictures, keeps those lines where they are. It leaves main with the argument check, the try block and the mapping to an exit code. The application object stays in main, so it outlives all widgets, and it still sees the arguments before they are counted.

There is one subtle case in the catch block. When the DataSentakuWorld constructor throws after it has created DM, its destructor does not run, and DM still holds the data module. The data module is meant to be released before main returns, while the database client is still there. The handler therefore calls DM.reset(). When the world was fully constructed, its own destructor has already reset DM, and the second reset does nothing.

I considered creating a missing output folder, since that is a likely reason for a failed save. I leave it out: a mistyped path would then quietly become a new folder, while a message that names the file makes the mistake obvious. The handler catches std::exception, which probably covers everything the database layer throws, though the base class of FbError is worth confirming.

A successful run should look as it does now, with the same five paths in the same order on standard output and 0 at the end. A check of the new behaviour should run the demo once with an output folder that does not exist and expect 1, an empty list of saved paths and no leftover comm_settings_demo folder in the temporary directory. Calling it with fewer than two arguments should still print the usage line and return 2. The unopened company data is harder to provoke from the command line, so I would confirm that branch by reading it.

@@ -19,36 +19,35 @@
 #include <QCheckBox>
 #include <QPixmap>
 
+#include <exception>
 #include <iostream>
-
-namespace fs = std::filesystem;
+#include <string>
 
 namespace {
 
 // Pending events are run first, so the widget is laid out and painted before it is grabbed.
-void Save(QWidget& widget, const std::string& file)
+// False, with the file named on standard error, when the picture cannot be written.
+bool Save(QWidget& widget, const std::string& file)
 {
     QApplication::processEvents();
-    widget.grab().save(QString::fromStdString(file));
+    if (!widget.grab().save(QString::fromStdString(file))) {
+        std::cerr << "cannot save " << file << "\n";
+        return false;
+    }
     // Each saved path is printed, one per line.
     std::cout << file << "\n";
+    return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// True when every picture was saved. A picture that cannot be saved does not stop the ones
+// after it; company data that does not open ends the run.
+bool TakePictures(const std::string& out, const std::string& programFolder)
 {
-    QApplication app(argc, argv);
-    // Needs two arguments, the output folder and the program folder, and returns 2 without them.
-    if (argc < 3) {
-        std::cerr << "usage: comm_settings_demo OUT-FOLDER PROGRAM-FOLDER\n";
-        return 2;
-    }
-    const std::string out = argv[1];
-    // All data lives in a fresh folder that is removed at the end.
-    const fs::path work = testsupport::MakeUniqueFolder("comm_settings_demo");
+    // All data lives in a fresh folder that is removed on every way out, after the world in it.
+    const testsupport::UniqueFolder work("comm_settings_demo");
+    bool allSaved = true;
     {
-        dstest::DataSentakuWorld world(work);
+        dstest::DataSentakuWorld world(work.Path());
         world.AddRow({.Rec = 1, .Code = "A1", .Name = "東京商事"});
         world.AddRow({.Rec = 2, .Code = "B2", .Name = "大阪商事"});
         // Row 3 has neither code nor name, so the list also shows an empty row.
@@ -64,10 +63,13 @@
         // The cloud-share setting is installed before any screen is built.
         InstallCloudShareSetting();
         SystemDef.DataDir = world.Folder(1);
-        SystemDef.ProgramDir = argv[2];
+        SystemDef.ProgramDir = programFolder;
         // The settings screens work on row 1's company data while they are connected; it is
         // disconnected after the loop.
-        DM->fnAccDatConnected("", world.Folder(1), false);
+        if (!DM->fnAccDatConnected("", world.Folder(1), false)) {
+            std::cerr << "cannot open the company data in " << world.Folder(1) << "\n";
+            return false;
+        }
         // One settings picture is taken per SyoriType value, each in a new dialog that is hidden
         // after its save.
         for (const int mode : {5, 1, 2}) {
@@ -80,7 +82,7 @@
             // A sample ID and password are filled in so the fields are not blank in the picture.
             settings.txtConID->setText(QStringLiteral("abcd-1234-5678"));
             settings.txtConPasswd->setText(QStringLiteral("ABC123"));
-            Save(settings, out + "/tusinsettei-mode" + std::to_string(mode) + ".png");
+            allSaved = Save(settings, out + "/tusinsettei-mode" + std::to_string(mode) + ".png") && allSaved;
             settings.hide();
         }
         DM->fnAccDatDisConnected(world.Folder(1), false, false);
@@ -100,7 +102,7 @@
             // partway through.
             wait.Step(2, comm::TProgressStep::Done);
             wait.Step(3, comm::TProgressStep::Running);
-            Save(wait, out + "/waitmess-check.png");
+            allSaved = Save(wait, out + "/waitmess-check.png") && allSaved;
         }
         {
             TDataSentakuBox box;
@@ -110,11 +112,31 @@
             // Loads the list for SyoriType 1 before it is shown.
             box.PrepareSyoriType(true);
             box.show();
-            Save(box, out + "/datasentaku-cloud.png");
+            allSaved = Save(box, out + "/datasentaku-cloud.png") && allSaved;
             box.hide();
         }
     }
-    // Removes the work folder and all data made in it.
-    fs::remove_all(work);
-    return 0;
+    return allSaved;
 }
+
+}  // namespace
+
+// Returns 0 when every picture was saved and 1 when anything failed.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Needs two arguments, the output folder and the program folder, and returns 2 without them.
+    if (argc < 3) {
+        std::cerr << "usage: comm_settings_demo OUT-FOLDER PROGRAM-FOLDER\n";
+        return 2;
+    }
+    try {
+        return TakePictures(argv[1], argv[2]) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "comm_settings_demo: " << error.what() << "\n";
+        // A world whose constructor throws leaves the data module behind; it must go before
+        // main returns.
+        DM.reset();
+        return 1;
+    }
+}
